The tests for a host's own tray icon barely touch the short name: the title is checked only for a host without one, where it is "#". Nothing here checks what the icon does when the edit form changes a listed host, although that is how users label an icon or turn it on and off. Please cover the short name as title and width, form changes to short name, name, address and the icon switch, and a form saved for a host already removed. Hosts sharing a name should each keep their own label. The program's behaviour stays as it is.

The icon's title is the part of a host's tray item that the user chooses, and it is the part these tests say least about. The face test builds a host without a short name, expects the text "#" and expects the font to have aligned digits. For the other half of the rule, where a host has a short name, its comment only points to a test by an abbreviated name. So the title function could probably ignore the short name altogether and the assertions in this place would still hold.

The fixture has the same gap. The helper `listed` sets the name, the address and whether the host wants an item, but it has no way to set the abbreviation. In the test about hosts sharing a name, both hosts are therefore called "twin" and both icons should read "#". If the engine put one host's title on the other host's item, the two texts would still be equal and a check of the titles would notice nothing.

The larger hole is the form. The engine's `updateHost` takes a `HostEdit` with the address, the name, the abbreviation and the menu bar switch, and it promises that the status item comes, goes or is redrawn to match. The parts of the tests I am working in reach items by listing hosts, refreshing them, registering them again and removing hosts. None of these takes the path a user takes to relabel an icon or switch it off, so I want that path covered where the icons themselves are inspected.

I start with the pure function, because a failure there is the easiest to read. A new face test gives one host the short names "M", "M2" and "db1" in turn. Each time it expects exactly that text, aligned digits, and a length equal to the title's drawn width plus 4. Then it sets the abbreviation to `std::nullopt` and expects "#" again, which shows that the host's name "mail" does not step in as a substitute.

I compare the length with `title.width() + 4` and not with a literal number of points. The width depends on the system font of the machine running the test, so a literal would fail on another desktop for no good reason. I also leave out a claim that two names with the same number of digits are equally wide, because kerning could break it. For the font I keep the property that the existing check already uses, `hasAlignedDigits`.

For the fixture I give `listed` a third, optional parameter for the short name, which defaults to none. Calls that pass only a name still compile and still produce a host without an abbreviation. The alternative is to call `setAbbreviation` after listing, but by then the item already exists and would need a refresh before it showed the short name. Setting the field before `listHost` means that the first title the item shows is the one under test.

I also add a small reader, `shownTitle`, beside `icon`. The button returns its title as an optional `AttributedText`, and nearly every new check needs only the text. The helper returns an empty string when there is no title, so a missing title shows up as a failed comparison and not as access to an empty optional. It looks the icon up through the engine on each call, which matters because an item may be replaced between two checks.

With these in place the test for shared names becomes sharper. Today `listed` with "twin" twice gives two items whose titles are both "#". With the short names "T1" and "T2" the titles must differ and must each belong to the right host. After `addStatusItems({second})` replaces the second item, the new one must still read "T2". Then the form gives the second host "T3", and the first icon must still read "T1" while the second reads "T3".

The test about completions already sets the duration to 7.0 by hand and calls `updateStatusItem` to bring the tooltip up to date. A refresh is meant to cover title and width as well as the tooltip, so I set the abbreviation at the same point. Before that the icon must read "#", and after the refresh it must read "api". This pins the refresh on its own, apart from the form, so a failure tells the two paths apart.

The first form test walks one listed host through "M", "M22" and no short name. Under the present tests nothing compares the item's length with its title, so an icon could take a new label and keep the old width. After each step I expect the matching title, or "#" for none, and a `StatusItem::length()` equal to what the face computes for the host now. I also expect `statusItemCount()` to stay 1, so that relabelling does not leave a second item behind.

The second form test changes the name and the address together. The tooltip must start with "post", then the address line with the new address, as soon as `updateHost` returns, while the title stays "M". The new address answers with status 500, so the bar must turn red. I wait for the colour itself and not for a round to finish, because the engine promises only that a new address is checked at once. It does not say that this happens as a counted round.

The third form test is about the switch. A host listed without an item has none, while its neighbour does, so the count is 1. Turning the switch on gives it an item that already reads "M", and a click on that item pauses this host and leaves the neighbour active. Turning it off removes the item, but both hosts stay in the list. That last check matters, because hiding an icon must never be confused with removing a host.

There is one edge case that the form can really reach: the host is removed while its form is open. `updateHost` says that it returns false and changes nothing for a host that is not listed. The test removes the host, submits the form with the short name "M" and the switch still on, and expects false, no abbreviation on the host and an item count of 0. Otherwise an icon could appear for a host that no list holds.

Finally, the menu test now ends an item in both ways. At present it removes the host and expects the `QMenu` to be gone. I first switch the item off through the form and expect the same, then switch it on, expect a menu again, and keep the removal as the last step. The existing expectation stays, and no product code has to change. Since these checks rest on what the engine and the icon classes document, a failure would most likely point at a real break in that contract.

@@ -55,10 +55,25 @@
     EXPECT_EQ(HostStatusItemFace::toolTip(*host, now),
               facts + QStringLiteral("\nWarning: the certificate runs out in 9 days") + gestures);
 
-    // Without a short name the title is "#", in digits that line up (LoadGives... shows one).
+    // Without a short name the title is "#", in digits that line up.
     const AttributedText hash = HostStatusItemFace::title(*host);
     EXPECT_EQ(hash.text, QStringLiteral("#"));
     EXPECT_TRUE(DigitAlignedFont::hasAlignedDigits(hash.font));
+}
+
+TEST(HostStatusItemFaceTest, TheTitleIsTheShortNameAndTheLengthLeavesRoomAroundIt) {
+    auto host = makeHost(QStringLiteral("mail"));
+    for (const QString &shortName :
+         {QStringLiteral("M"), QStringLiteral("M2"), QStringLiteral("db1")}) {
+        host->setAbbreviation(shortName);
+        const AttributedText title = HostStatusItemFace::title(*host);
+        EXPECT_EQ(title.text, shortName);
+        EXPECT_TRUE(DigitAlignedFont::hasAlignedDigits(title.font));
+        EXPECT_DOUBLE_EQ(HostStatusItemFace::length(title), title.width() + 4);
+    }
+    // Once it is taken away, the host's name does not stand in for it.
+    host->setAbbreviation(std::nullopt);
+    EXPECT_EQ(HostStatusItemFace::title(*host).text, QStringLiteral("#"));
 }
 
 TEST(HostStatusItemFaceTest, AHostIsGreenYellowOrRedOnlyWhileActiveAndKnown) {
@@ -106,9 +121,11 @@
         engine.setStatusItemFactory(&icons);
     }
 
-    std::shared_ptr<Host> listed(const QString &name, bool withItem = true) {
+    std::shared_ptr<Host> listed(const QString &name, bool withItem = true,
+                                 const std::optional<QString> &shortName = std::nullopt) {
         auto host = makeHost(name, server.url(QStringLiteral("/ok")));
         host->setHasMenuBarItem(withItem);
+        host->setAbbreviation(shortName);
         listHost(engine, host);
         return host;
     }
@@ -116,6 +133,12 @@
     // The icon the engine keeps for `host`, as the tray's factory made it.
     HostTrayIcon *icon(const Host &host) const {
         return static_cast<HostTrayIcon *>(engine.statusItem(host));
+    }
+
+    // The text of the title on the icon of `host`; empty when the icon has no title.
+    QString shownTitle(const Host &host) const {
+        const auto title = icon(host)->statusItem()->button()->attributedTitle();
+        return title ? title->text : QString();
     }
 
     TestHttpServer server;
@@ -136,9 +159,12 @@
     EXPECT_EQ(barColor(button->image()), StatusColors::green());
 
     // Same result again: the duration line changes, the bar is not redrawn.
+    EXPECT_EQ(shownTitle(*host), QStringLiteral("#"));
     host->setLastRequestDuration(7.0);
+    host->setAbbreviation(QStringLiteral("api"));
     engine.updateStatusItem(*host);
     ASSERT_TRUE(button->toolTip().contains(QStringLiteral("7000ms")));
+    EXPECT_EQ(shownTitle(*host), QStringLiteral("api"));
     engine.ping();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
     EXPECT_FALSE(button->toolTip().contains(QStringLiteral("7000ms")));
@@ -176,10 +202,12 @@
 }
 
 TEST_F(StatusItemsTest, HostsSharingANameEachKeepTheirOwnItem) {
-    auto first = listed(QStringLiteral("twin"));
-    auto second = listed(QStringLiteral("twin"));
+    auto first = listed(QStringLiteral("twin"), true, QStringLiteral("T1"));
+    auto second = listed(QStringLiteral("twin"), true, QStringLiteral("T2"));
     ASSERT_EQ(engine.statusItemCount(), 2);
     ASSERT_NE(engine.statusItem(*first), engine.statusItem(*second));
+    EXPECT_EQ(shownTitle(*first), QStringLiteral("T1"));
+    EXPECT_EQ(shownTitle(*second), QStringLiteral("T2"));
 
     // A click on the second icon acts on the second host.
     icon(*second)->statusItem()->button()->performClick();
@@ -191,10 +219,81 @@
     engine.addStatusItems({second});
     EXPECT_EQ(engine.statusItemCount(), 2);
     EXPECT_NE(engine.statusItem(*second), firstItem);
+    EXPECT_EQ(shownTitle(*second), QStringLiteral("T2"));
+
+    // A short name the form gives one of them goes on that one's icon alone.
+    HostEdit form = editOf(*second);
+    form.abbreviation = QStringLiteral("T3");
+    ASSERT_TRUE(engine.updateHost(second, form));
+    EXPECT_EQ(shownTitle(*first), QStringLiteral("T1"));
+    EXPECT_EQ(shownTitle(*second), QStringLiteral("T3"));
 
     engine.removeHost(second);
     EXPECT_EQ(engine.statusItemCount(), 1);
     EXPECT_TRUE(engine.statusItem(*first));
+}
+
+TEST_F(StatusItemsTest, AShortNameFromTheFormShowsAtOnceWithItsWidth) {
+    auto host = listed(QStringLiteral("mail"));
+    const std::optional<QString> shortNames[] = {QStringLiteral("M"), QStringLiteral("M22"),
+                                                 std::nullopt};
+    for (const auto &shortName : shortNames) {
+        HostEdit form = editOf(*host);
+        form.abbreviation = shortName;
+        ASSERT_TRUE(engine.updateHost(host, form));
+        EXPECT_EQ(shownTitle(*host), shortName.value_or(QStringLiteral("#")));
+        EXPECT_DOUBLE_EQ(icon(*host)->statusItem()->length(),
+                         HostStatusItemFace::length(HostStatusItemFace::title(*host)));
+        EXPECT_EQ(engine.statusItemCount(), 1);
+    }
+}
+
+TEST_F(StatusItemsTest, ANameAndAddressFromTheFormShowAtOnceAndTheBarFollowsTheCheck) {
+    auto host = listed(QStringLiteral("mail"), true, QStringLiteral("M"));
+    HostEdit form = editOf(*host);
+    form.name = QStringLiteral("post");
+    form.address = server.url(QStringLiteral("/status/500"));
+    ASSERT_TRUE(engine.updateHost(host, form));
+    EXPECT_TRUE(icon(*host)->statusItem()->button()->toolTip().startsWith(
+        QStringLiteral("post\nAddress: ") + form.address + QStringLiteral("\n")));
+    EXPECT_EQ(shownTitle(*host), QStringLiteral("M"));
+    // The new address is checked without a ping being asked for.
+    EXPECT_TRUE(waitUntil([&] {
+        return barColor(icon(*host)->statusItem()->button()->image()) == StatusColors::red();
+    }));
+}
+
+TEST_F(StatusItemsTest, TheFormsSwitchBringsAndTakesTheIconButKeepsTheHost) {
+    auto host = listed(QStringLiteral("mail"), false, QStringLiteral("M"));
+    auto other = listed(QStringLiteral("web"));
+    EXPECT_FALSE(engine.statusItem(*host));
+    EXPECT_EQ(engine.statusItemCount(), 1);
+
+    HostEdit form = editOf(*host);
+    form.hasMenuBarItem = true;
+    ASSERT_TRUE(engine.updateHost(host, form));
+    ASSERT_TRUE(engine.statusItem(*host));
+    EXPECT_EQ(engine.statusItemCount(), 2);
+    EXPECT_EQ(shownTitle(*host), QStringLiteral("M"));
+    icon(*host)->statusItem()->button()->performClick();
+    EXPECT_FALSE(host->isActive());
+    EXPECT_TRUE(other->isActive());
+
+    form.hasMenuBarItem = false;
+    ASSERT_TRUE(engine.updateHost(host, form));
+    EXPECT_FALSE(engine.statusItem(*host));
+    EXPECT_TRUE(engine.statusItem(*other));
+    EXPECT_EQ(engine.hosts().size(), 2u);
+}
+
+TEST_F(StatusItemsTest, AFormSavedForARemovedHostBringsNoIcon) {
+    auto host = listed(QStringLiteral("mail"));
+    HostEdit form = editOf(*host);
+    form.abbreviation = QStringLiteral("M");
+    engine.removeHost(host);
+    EXPECT_FALSE(engine.updateHost(host, form));
+    EXPECT_FALSE(host->abbreviation());
+    EXPECT_EQ(engine.statusItemCount(), 0);
 }
 
 TEST_F(StatusItemsTest, AnItemOutlivingItsHostDoesNothingWhenClicked) {
@@ -222,8 +321,18 @@
     ASSERT_EQ(delegate.formRequests.size(), 1u);
     EXPECT_EQ(delegate.formRequests[0], host);
 
-    // The item goes with its host, and its menu with it.
+    // The item goes when the form switches it off, and its menu with it.
     QPointer<QMenu> menu = iconMenu->menu();
+    HostEdit form = editOf(*host);
+    form.hasMenuBarItem = false;
+    ASSERT_TRUE(engine.updateHost(host, form));
+    EXPECT_FALSE(menu);
+
+    // Switched on again it has a menu once more, and both go with the host.
+    form.hasMenuBarItem = true;
+    ASSERT_TRUE(engine.updateHost(host, form));
+    menu = icon(*host)->menu()->menu();
+    ASSERT_TRUE(menu);
     engine.removeHost(host);
     EXPECT_FALSE(menu);
 }
